A label whose point is hidden behind something drawn is lifted beside that point, always 14 pixels to the right and 12 up. Near the right or top edge of the window this puts the text partly or wholly outside, so the label that was lifted to be readable is cut off. A lifted label should ask for a spot inside the window instead, with room for its outline, and should keep clear of its point where there is space. A lifted label that already fits, and every label that is not lifted, should ask for the same spot as today.

The weakness is in how PlaceLabel builds the box it asks the layout for. When BehindWhatIsDrawn says the point is hidden, the code copies atPoint, adds kLiftX to the left edge and kLiftY to the bottom edge, and passes the result to layout.Place. Nothing between those steps looks at the window, so the offset is the same in the middle of the view and one pixel from its edge.

Lifting exists to make a hidden label readable. The class documentation says that such a label is drawn beside its point, in front of everything and outlined. A label pushed past the window edge defeats that purpose, and it does so in an ordinary situation, because any hidden point near the right or top edge is enough to trigger it.

Take a viewport of 400 by 300 at the origin and a hidden point at column 380, row 150, with a nine-character label. The header gives an advance of 10 pixels, a glyph height of 13 and a baseline offset of 2, so atPoint is 90 wide and 13 high, with left 380 and bottom 148. Today wanted becomes left 394 and bottom 160, and only 6 of its 90 columns lie inside the window.

With the new rule the largest left edge that fits is 400 minus 1 minus 90, which is 309. Since 394 is beyond it, the label tries the other side of the point: 380 minus 14 minus 90 gives 276. That is at least 1, the smallest left edge allowed, so the label asks for columns 276 up to 366 at bottom 160. The gap to the point is still kLiftX.

The vertical case is as bad. With the same viewport and label, a hidden point at column 100, row 295 gives an atPoint bottom of 293 and a wanted bottom of 305, which is above the whole window. The largest bottom edge that fits is 300 minus 1 minus 13, or 286, so the label now asks for 286. Its left edge stays 114, so it still stands to the right of the point and does not cover it.

That difference is why I treat the two axes differently. While the label stands beside its point, I can slide it up or down freely without hiding the point. Sliding it sideways can bring it across the point's column, so flipping to the other side is the better first choice there. A plain clamp on both axes would be shorter, but near a corner it could lay the text right over the point it names.

Sometimes neither side has room, for example with a long label in a narrow window. Then the label has to slide, and I place it wholly above the point, or below it when there is no room above. This matters most for labels of several lines: the usual lift raises the first line by 12 pixels, but the later lines still hang down past the point's row. For a single line the position above is the same as the usual lift.

A label larger than the window cannot fit, so I have to decide which part survives. For width, std::max(minLeft, maxLeft) keeps the left edge inside, which shows the beginning of each line. For height, the outer std::min keeps the top edge inside, which shows the first lines. I avoid std::clamp here, because its lower bound would exceed its upper bound in exactly this case.

The limits keep one pixel free at each edge. The header says a lifted label's glyphs are outlined whatever the frame says, and that the outline is one pixel wide. A box flush with the edge would probably lose one side of that outline, so kEdgeMargin reserves the space for it.

The window's bounds are needed in three places now: in BehindWhatIsDrawn, in the new placement and in the projection that Flush sets up. Both existing places query GL_VIEWPORT and add origin and size by hand. A small Viewport struct that holds the edges lets all three share one reading of the rectangle. BehindWhatIsDrawn then takes it as an argument, and PlaceLabel queries it once per label that has something to draw.

The conversion must keep the bounds exact. The present test rejects a column below viewport[0] or at viewport[0] plus viewport[2] and beyond, and treats rows the same way. Contains accepts a column from left up to but not including right, so its negation is the same condition. The glOrtho call receives the same four values as before. The fallback in BehindWhatIsDrawn changes from an empty rectangle to one pixel, which only matters if the query itself writes nothing.

One useful consequence is that LiftedBox only ever sees points inside the window, since BehindWhatIsDrawn returns false for all others. The place to the right of the point therefore never falls short of the left limit, and only the right limit needs checking before the flip. Labels that are not lifted, including those drawn with InFront, still pass atPoint unchanged, so text that runs over the edge at its own raster position behaves as it does today.

I considered making the layout itself aware of the window, but LabelLayout only receives boxes, and its interface belongs to another file. Place still returns the nearest free box when the requested one is taken, and that box can lie across an edge in a crowded corner. Asking for a place inside the window means the usual, uncrowded case comes out right, and the search starts from a sensible position otherwise.

Tests should pin this down through PlacedLabels, which exposes the box and the lifted flag. A hidden point in the middle should still get exactly the offset of 14 and 12. Points near the right and top edges should give the boxes worked out above. A wide label with several lines in a narrow window should be checked for standing above or below its point. A viewport with a nonzero origin is also worth a case, since it would expose any mix-up between an edge and a size.

@@ -14,6 +14,8 @@
 // The glyph texture: 16 glyphs a row, 6 rows, one alpha byte a pixel (255 where a bit is set).
 constexpr int kGlyphsPerRow = 16;
 constexpr int kAtlasSize = 128;
+// Pixels kept free between a lifted label and the window's edges: room for its glyphs' outline.
+constexpr int kEdgeMargin = 1;
 
 bool Printable(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -36,6 +38,24 @@
         }
     }
     return pixels;
+}
+
+// The viewport's edges in window pixels; right and top are one past its last column and row.
+struct Viewport {
+    int left = 0;
+    int bottom = 0;
+    int right = 1;
+    int top = 1;
+
+    bool Contains(int column, int row) const {
+        return column >= left && row >= bottom && column < right && row < top;
+    }
+};
+
+Viewport CurrentViewport() {
+    GLint bounds[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, bounds);
+    return {bounds[0], bounds[1], bounds[0] + bounds[2], bounds[1] + bounds[3]};
 }
 
 // With glOrtho(..., 0, 1) a vertex at z = -d lands at window depth d, the depth the bitmap's
@@ -143,6 +163,45 @@
     return box;
 }
 
+// The bottom edge of a lifted label that may span its point's column: above the point where that
+// fits under `maxBottom`, else below the point where that keeps to `minBottom`, else above it
+// all the same.
+int BottomClearOfPoint(const LabelBox& atPoint, int minBottom, int maxBottom) {
+    // The first line is the top one; its raster position is the point.
+    const int pointRow = atPoint.bottom + atPoint.height - BitmapFont::kGlyphHeight +
+                         BitmapFont::kBaselineOffset;
+    const int above = pointRow + BitmapFont::kLiftY - BitmapFont::kBaselineOffset;
+    const int below = pointRow - BitmapFont::kLiftY - atPoint.height;
+    return above <= maxBottom || below < minBottom ? above : below;
+}
+
+// Where a lifted label asks to stand, given the box it has at its point (which is in the window):
+// to the right and up, where the window has room for that. Without room on the right it stands
+// left of the point; without room on either side it is slid into the window, above or below the
+// point. Up and down it is moved as far as it takes to stay in the window. Of a label too large
+// for the window, the first lines and the beginning of each line are kept.
+LabelBox LiftedBox(const LabelBox& atPoint, const Viewport& window) {
+    const int minLeft = window.left + kEdgeMargin;
+    const int maxLeft = window.right - kEdgeMargin - atPoint.width;
+    const int minBottom = window.bottom + kEdgeMargin;
+    const int maxBottom = window.top - kEdgeMargin - atPoint.height;
+    LabelBox box = atPoint;
+    box.left += BitmapFont::kLiftX;
+    box.bottom += BitmapFont::kLiftY;
+    if (box.left > maxLeft) {
+        const int leftOfPoint = atPoint.left - BitmapFont::kLiftX - atPoint.width;
+        if (leftOfPoint >= minLeft) {
+            box.left = leftOfPoint;
+        } else {
+            box.left = std::max(minLeft, maxLeft);
+            box.bottom = BottomClearOfPoint(atPoint, minBottom, maxBottom);
+        }
+    }
+    // Not std::clamp: the limits cross when the label is taller than the window.
+    box.bottom = std::min(maxBottom, std::max(minBottom, box.bottom));
+    return box;
+}
+
 // The point of the box nearest to (x, y).
 std::array<float, 2> NearestPointOf(const LabelBox& box, float x, float y) {
     return {
@@ -185,13 +244,10 @@
 
 // Whether something drawn lies in front of the window point at `depth`; a point off the viewport
 // counts as seen (nothing there to read), and so does one whose depth cannot be read.
-bool BehindWhatIsDrawn(float x, float y, float depth) {
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+bool BehindWhatIsDrawn(const Viewport& window, float x, float y, float depth) {
     const auto column = static_cast<GLint>(std::floor(x));
     const auto row = static_cast<GLint>(std::floor(y));
-    if (column < viewport[0] || row < viewport[1] || column >= viewport[0] + viewport[2] ||
-        row >= viewport[1] + viewport[3]) {
+    if (!window.Contains(column, row)) {
         return false;
     }
     // Far more than the depth buffer's resolution, far less than any gap between surfaces.
@@ -217,13 +273,12 @@
     if (atPoint.width == 0) {
         return; // nothing printable takes no room
     }
-    const bool lifted =
-        label.mode == Depth::AtRasterPosition && BehindWhatIsDrawn(label.x, label.y, label.depth);
-    LabelBox wanted = atPoint;
-    if (lifted) {
-        wanted.left += kLiftX;
-        wanted.bottom += kLiftY;
-    }
+    const Viewport window = CurrentViewport();
+    const bool lifted = label.mode == Depth::AtRasterPosition &&
+                        BehindWhatIsDrawn(window, label.x, label.y, label.depth);
+    // A label at its own point may run over the window's edge, as a bitmap would; a lifted one is
+    // there to be read.
+    const LabelBox wanted = lifted ? LiftedBox(atPoint, window) : atPoint;
     const std::optional<LabelBox> box = layout.Place(wanted);
     if (!box) {
         return; // no free place near its point
@@ -272,16 +327,14 @@
     if (glyphs.empty() && leaders.empty()) {
         return;
     }
-    GLint viewport[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Viewport window = CurrentViewport();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT |
                  GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // Window coordinates, the window's depth range mapped straight through (z = -depth).
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], 0.0,
-            1.0);
+    glOrtho(window.left, window.right, window.bottom, window.top, 0.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
